The report tests check whether a text occurs in a page, in a PDF's text or in an error message, and every such check repeats the same QString conversion. Where the expected text comes from the language table, a failing check prints only an expression such as c.limited, not the words it looked for. Where a forbidden text turns up, the failure does not show where it stands. Please make these checks shorter and uniform, and have a failure name the text it concerns. Each check must stay exactly as strict as it is, including its case sensitivity.

The checks on the HTML page, the PDF text and the error messages all ask one question: does this QString hold this literal text? Each of them spells it out as contains with either QStringLiteral or QString::fromUtf8 around the words. Which wrapper appears depends only on whether the words stand in the check itself or come from a const char* in the table. That difference means nothing to the test, yet it takes up a good part of each line.

The repetition also costs something when a check fails. EXPECT_TRUE prints the source expression and the word false. For "-97.25 dBFS" that is enough, because the literal is part of the expression. For c.title, c.convention and c.limited the output shows only the member's name, so the reader has to look up the table to learn which words are missing. The PDF check on "-97.25 dBFS" streams the whole text, but the one on c.limited streams nothing.

The checks on forbidden texts have the opposite gap. When the page holds "<script" or "url(", the output says that contains returned true where false was expected, and nothing more. What I want to know then is which part of the page it was, because that usually tells me which field went in without escaping or which style brought in an address.

I therefore want one small predicate in the anonymous namespace that takes the text, the part as const char* and a case sensitivity, and returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message next to the actual value. The message also survives the negation that EXPECT_FALSE applies, so the same function serves required and forbidden texts.

A function that takes a list of parts and loops over them would be shorter still. I decide against it, because the failure would then be reported at a line inside the helper instead of at the check, and the forbidden texts would need two lists, since some are searched for without regard to case and others are not. A predicate keeps one expectation per line, so the old and new checks can be compared one to one.

The case sensitivity needs care. The page checks on "<link" and "url(" and the escaping check on "<script" pass Qt::CaseInsensitive, while "<?xml" and "<img" use the default. I keep that argument as an optional third parameter that defaults to Qt::CaseSensitive, which is also what contains uses, and pass it on exactly where it is passed today. Searching with indexOf and testing for a negative position gives the same answer as contains, and it also yields the position needed for the excerpt.

Take the English PDF and suppose c.limited is "limited by the sound card", the words dtwords::kLimitedByCard holds, but the text lacks them. Today the failure shows text.contains(QString::fromUtf8(c.limited)) with the actual value false. With the predicate, the actual value is false followed by: no "limited by the sound card" in the text. If the words are present, both forms pass and print nothing.

For the other direction, suppose the user's note reached the page unescaped, so the page contains <script>alert('x')</script>. Today EXPECT_FALSE reports only that the expression was true. With the predicate, it reports "<script" and up to 80 characters of the page starting at the match, which shows the alert and so points to the note. I limit the excerpt because a page carries five inline SVG pictures, and printing all of it would bury the message. For the same reason a missing text is reported without the page.

The three checks on error messages switch to the predicate as well, and they keep streaming the whole error, since such a message is short and seeing it in full is the quickest explanation. The PDF check that streams the extracted text keeps doing so too. The searches on dir.read stay as they are, because they work on a QByteArray with plain literals and have no conversion to remove. The regular expression for src and href also stays, because it is a pattern rather than a fixed text.

The parts become ordinary narrow literals, including "12.3 µV" and the German quotation marks around Größe 3. The predicate converts them with QString::fromUtf8, as the checks on the table's words already do, so umlauts compare as before. In the PDF check that chooses between "Plots" and "Diagramme", both operands of the conditional decay to const char*, so it fits the parameter without a cast. No new test is needed: the same texts are required or forbidden in the same tests, and what changes is the wording of a failure.

@@ -29,6 +29,18 @@
     QString error;
     EXPECT_TRUE(DtReportHtml(r, letter, html, error)) << error.toStdString();
     return QString::fromUtf8(html);
+}
+
+// Whether `text` holds `part` (UTF-8). The message names the part either
+// way, since a check on a table's entry prints only the entry's name; for a
+// part that should not be there it shows what stands at that place.
+testing::AssertionResult Holds(const QString& text, const char* part,
+                               Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const auto at = text.indexOf(QString::fromUtf8(part), 0, cs);
+    if (at < 0)
+        return testing::AssertionFailure() << "no \"" << part << "\" in the text";
+    return testing::AssertionSuccess() << "\"" << part << "\" in the text: " << text.mid(at, 80).toStdString();
 }
 
 struct LanguageCase {
@@ -53,21 +65,21 @@
         // sheet or import.
         EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("\\b(src|href)\\s*="),
                                                       QRegularExpression::CaseInsensitiveOption)));
-        EXPECT_FALSE(page.contains(QStringLiteral("<link"), Qt::CaseInsensitive));
-        EXPECT_FALSE(page.contains(QStringLiteral("url("), Qt::CaseInsensitive));
-        EXPECT_FALSE(page.contains(QStringLiteral("<?xml")));
+        EXPECT_FALSE(Holds(page, "<link", Qt::CaseInsensitive));
+        EXPECT_FALSE(Holds(page, "url(", Qt::CaseInsensitive));
+        EXPECT_FALSE(Holds(page, "<?xml"));
         // One picture per plot: response, noise, THD, IMD, crosstalk.
         EXPECT_EQ(page.count(QStringLiteral("<svg")), 5);
         EXPECT_EQ(page.count(QStringLiteral("</svg>")), 5);
-        EXPECT_TRUE(page.contains(QString::fromUtf8(c.title)));
-        EXPECT_TRUE(page.contains(QString::fromUtf8(c.convention)));
+        EXPECT_TRUE(Holds(page, c.title));
+        EXPECT_TRUE(Holds(page, c.convention));
         // Two rows flagged, each beside the card's value.
         EXPECT_EQ(page.count(QString::fromUtf8(c.limited)), 2);
-        EXPECT_TRUE(page.contains(QStringLiteral("-97.25 dBFS")));
-        EXPECT_TRUE(page.contains(QStringLiteral("-100.00 dBFS")));
-        EXPECT_TRUE(page.contains(QStringLiteral("12.3 µV")));
-        EXPECT_TRUE(page.contains(QStringLiteral("0.00123 %")));
-        EXPECT_TRUE(page.contains(QStringLiteral("Verstärker „Größe 3“")));
+        EXPECT_TRUE(Holds(page, "-97.25 dBFS"));
+        EXPECT_TRUE(Holds(page, "-100.00 dBFS"));
+        EXPECT_TRUE(Holds(page, "12.3 µV"));
+        EXPECT_TRUE(Holds(page, "0.00123 %"));
+        EXPECT_TRUE(Holds(page, "Verstärker „Größe 3“"));
     }
 }
 
@@ -96,10 +108,10 @@
     r.header.inputDevice = QStringLiteral("<img onerror=x>");
     r.figures[0].note = QStringLiteral("</td><script>");
     const QString page = Html(r, 'E');
-    EXPECT_FALSE(page.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
-    EXPECT_FALSE(page.contains(QStringLiteral("<img")));
-    EXPECT_TRUE(page.contains(QStringLiteral("&lt;script&gt;alert('x')&lt;/script&gt; &amp; &quot;quotes&quot;")));
-    EXPECT_TRUE(page.contains(QStringLiteral("&lt;/td&gt;&lt;script&gt;")));
+    EXPECT_FALSE(Holds(page, "<script", Qt::CaseInsensitive));
+    EXPECT_FALSE(Holds(page, "<img"));
+    EXPECT_TRUE(Holds(page, "&lt;script&gt;alert('x')&lt;/script&gt; &amp; &quot;quotes&quot;"));
+    EXPECT_TRUE(Holds(page, "&lt;/td&gt;&lt;script&gt;"));
 }
 
 TEST(DtReport, AnIncompleteRunIsNeverWrittenAsAReport)
@@ -112,13 +124,13 @@
         SCOPED_TRACE(name);
         QString error;
         EXPECT_FALSE(DtSaveReport(r, dir.file(QLatin1String(name)), 'E', error));
-        EXPECT_TRUE(error.contains(QStringLiteral("not complete"))) << error.toStdString();
+        EXPECT_TRUE(Holds(error, "not complete")) << error.toStdString();
         EXPECT_FALSE(QFile::exists(dir.file(QLatin1String(name))));
     }
     QByteArray bytes;
     QString error;
     EXPECT_FALSE(DtReportPdf(r, 'D', bytes, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("nicht vollständig"))) << error.toStdString();
+    EXPECT_TRUE(Holds(error, "nicht vollständig")) << error.toStdString();
     // JSON says so itself, for scripts that want to know how far it got.
     ASSERT_TRUE(DtSaveReport(r, dir.file(QStringLiteral("run.json")), 'E', error)) << error.toStdString();
     EXPECT_TRUE(dir.read(QStringLiteral("run.json")).contains("\"complete\": false"));
@@ -134,7 +146,7 @@
     EXPECT_TRUE(dir.read(QStringLiteral("c.pdf")).startsWith("%PDF"));
     EXPECT_TRUE(dir.read(QStringLiteral("d.json")).contains("\"korvanta-measure\""));
     EXPECT_FALSE(DtSaveReport(SampleResult(), dir.file(QStringLiteral("e.txt")), 'E', error));
-    EXPECT_TRUE(error.contains(QStringLiteral(".html, .pdf or .json"))) << error.toStdString();
+    EXPECT_TRUE(Holds(error, ".html, .pdf or .json")) << error.toStdString();
 }
 
 TEST(DtReport, PdfShowsTheFiguresAndTheFlagsInBothLanguages)
@@ -155,12 +167,12 @@
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         // A cell's text may wrap: read it as running text.
         const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.title)));
-        EXPECT_TRUE(text.contains(QStringLiteral("-97.25 dBFS"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("-100.00 dBFS")));
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.limited)));
-        EXPECT_TRUE(text.contains(QStringLiteral("Größe 3")));
-        EXPECT_TRUE(text.contains(c.letter == 'E' ? QStringLiteral("Plots") : QStringLiteral("Diagramme")));
+        EXPECT_TRUE(Holds(text, c.title));
+        EXPECT_TRUE(Holds(text, "-97.25 dBFS")) << text.toStdString();
+        EXPECT_TRUE(Holds(text, "-100.00 dBFS"));
+        EXPECT_TRUE(Holds(text, c.limited));
+        EXPECT_TRUE(Holds(text, "Größe 3"));
+        EXPECT_TRUE(Holds(text, c.letter == 'E' ? "Plots" : "Diagramme"));
     }
 }
 
